Smooth brightness ramps show visible bands on an 8-bit render target. Sunlight falling off across a lit mesh, the gradient sky, blurred images and the alpha fades of trails, particles, text and shadows all change by less than one colour level per pixel, so rounding draws them as stripes. These ramps should look continuous on both desktop and ES. A fine pattern is acceptable if a single draw moves no pixel by more than one level. Colours already on a whole level, unlit meshes, the cube sky, and fully opaque or fully transparent alpha must come out as they do today.

The fragment shaders here compute their colour in floating point and write it straight to fragColor. If the render target stores 8 bits per channel, the GPU then rounds each channel to the nearest of 256 levels. Wherever a ramp changes by much less than one level per pixel, a wide run of pixels rounds to the same level and the next run rounds to its neighbour. The eye picks out the edge between the two runs, and that edge is the band.

Four shaders produce such ramps. kMeshFragment multiplies the surface colour by ambient light plus a sun term that varies slowly over a large surface. kSkyFragment mixes the horizon colour with uTop or uBottom through a pow() curve that can cover the whole screen. kBlurFragment exists to make slow ramps, and kDynamicFragment multiplies a texture by an interpolated vertex colour, whose alpha is probably what fades trails and shadows out.

The remedy is ordered dithering: I shift each pixel by a fraction of a level that depends on its position, just before the hardware rounds it. Over a small block of pixels the average then matches the value the shader computed. An 8x8 Bayer pattern can be built from the low three bits of gl_FragCoord.x and gl_FragCoord.y, so it needs no texture and no uniform. That matters because a new uniform would stay at zero until the renderer sets it.

The amplitude deserves the most care. The 64 ranks become offsets from -63/128 to 63/128 of a level, that is, -0.4921875 to 0.4921875. Since the offset never reaches half a level, a channel that already sits on a whole level still rounds to that level. For the same reason, a single unblended draw cannot move a pixel by more than one level from where it lands today. A wider noise, such as a triangular distribution, hides bands slightly better but would put grain on flat colours, which I do not want.

Take a sky channel whose computed value is 100.25 levels. Under the present lines every pixel with that value is stored as 100, and the quarter level is lost. Under the new lines the pixel at (0, 0) has rank 0 and offset -0.4921875, so it stays at 100. The pixel at (0, 1) has rank 48 and offset 0.2578125, which gives 100.5078125 and is stored as 101. Across a full 8x8 block, ranks 48 to 63 round up, so 16 of the 64 pixels hold 101 and the average is exactly 100.25.

A channel at exactly 100 levels behaves differently. The largest offset takes it to 100.4921875 and the smallest to 99.5078125, and both round back to 100. Black and full white are safe as well, because a fixed-point target clamps whatever falls outside the range from 0 to 1. This is also why the blur with uStep at zero remains a copy: its weights sum to one, so a texel read at its centre comes back on its own level.

The three opaque-style cases can all shift the colour, but the dynamic shader needs a different treatment. A black shadow has no colour ramp to dither, since its ramp lies entirely in alpha and only appears after blending. So I shift alpha there and leave rgb alone. With ordinary alpha blending, the result moves by the offset times the difference between source and destination colour. That difference is never more than one, so the shift again stays below half a level.

As an example, take a black fragment with alpha 0.102 over a destination channel at 200. The blended value is 179.6, which is stored as 180 everywhere today. With the new lines, the pixel at (0, 1) has a slightly higher alpha, blends to about 179.4 and is stored as 179. The pixel at (0, 0) blends to about 179.99 and stays at 180. The shift is smaller than for a directly dithered colour, so the average is approximate, but the hard edge of the band is broken up.

Alpha of exactly 0 or 1 needs its own rule. Solid text drawn into a target that keeps its alpha channel could lose a level there, because the blend may multiply alpha by itself. ditherAlpha therefore scales the offset by the room left to the nearer end, measured in levels and clamped between 0 and 1. At alpha 0 or 1 the room is zero and the value passes through untouched. From one whole level inside either end, the full offset applies.

There is a trap on ES. GLSL ES 3.00 gives sampler2D low precision by default, and an expression built only from low-precision operands may be evaluated at low precision. The blur sums texture() results multiplied by literals, so on some GPUs the fractional part of a level could be gone before the dither sees it. I declare uTex as highp in the three shaders that sample it and dither afterwards. Desktop GLSL 3.30 accepts the qualifier and ignores it.

The helper functions should exist once rather than in four copies. glslHeader() looks like a natural home, but the renderer builds its shader sources as the header, a prefix and a body, so the header probably goes ahead of vertex shaders too, and gl_FragCoord does not exist there. The prefix slot would require the renderer to change. A macro holding ordinary string literals, joined to the front of each raw string at compile time, keeps every exported name a plain const char* and needs nothing from any other file.

I keep the scope narrow in two places. In the mesh shader only the branch with uLit equal to 1 is dithered, so a flat unlit colour between two levels does not turn into a pattern. In the sky shader only the gradient is dithered, and the cube branch keeps its tinted texel. To do that I fold the two gradient branches into one conditional expression with the same mix() and pow() arguments, so the curve itself does not change.

One assumption still has to be checked in the renderer, namely that these shaders write to ordinary 8-bit targets without sRGB encoding. The divisor of 255 is the size of a level on such a target, and that is probably what is in use. On a float target the offset would remain as noise of less than half an 8-bit level. On a 10-bit target it would be about four times too coarse relative to that format's own levels.

A test should first compile and link all the programs on both desktop and ES, since the shared text now precedes four bodies. After that, a gradient sky with the same colour at top, horizon and bottom is the most useful probe. With that colour on a whole level, every pixel must equal it, and with a colour at 100.25 levels an 8x8 block should hold 16 pixels at 101 and 48 at 100. A zero-step blur at equal size should reproduce its input, and dynamic fragments with alpha 0 and 1 should match today's output exactly.

@@ -9,6 +9,42 @@
   return "#version 330 core\n";
 #endif
 }
+
+// What the fragment shaders with slow ramps share against banding. Sunlight
+// over a floor, a sky or a fading shadow changes by less than one 8-bit level
+// per pixel, so plain rounding draws it as stripes. Shifting each pixel by its
+// own part of a level first turns the stripes into a fine pattern that
+// averages to the true value.
+//
+// ditherOffset() is an ordered 8x8 (Bayer) pattern, in levels: the low bits of
+// x^y and y, interleaved, rank the 64 pixels of a block. The offsets are evenly
+// spaced and stay inside +-0.5, so a colour that is already on a whole level
+// still rounds to itself.
+// ditherColor() is for colours that go to the target as they are.
+// ditherAlpha() is for ramps that only show once blended; its offset shrinks
+// to nothing at 0 and 1, so solid stays solid and clear stays clear.
+//
+// Shaders that use these declare their sampler2D highp: the ES default is
+// lowp, which may drop the parts of a level that the dithering needs.
+//
+// A macro, since only literals join at compile time. It cannot be part of
+// glslHeader(): vertex shaders have no gl_FragCoord.
+#define ENG_GLSL_DITHER \
+  "float ditherOffset() {\n" \
+  "  ivec2 p = ivec2(gl_FragCoord.xy) & 7;\n" \
+  "  int q = p.x ^ p.y;\n" \
+  "  int rank = ((q & 1) << 5) | ((p.y & 1) << 4)\n" \
+  "           | ((q & 2) << 2) | ((p.y & 2) << 1)\n" \
+  "           | ((q & 4) >> 1) | ((p.y & 4) >> 2);\n" \
+  "  return (float(rank) + 0.5) / 64.0 - 0.5;\n" \
+  "}\n" \
+  "vec3 ditherColor(vec3 c) {\n" \
+  "  return c + ditherOffset() / 255.0;\n" \
+  "}\n" \
+  "float ditherAlpha(float a) {\n" \
+  "  float room = clamp(min(a, 1.0 - a) * 255.0, 0.0, 1.0);\n" \
+  "  return a + ditherOffset() * room / 255.0;\n" \
+  "}\n"
 
 // Meshes: colour x texture, optionally lit by one sun plus ambient light.
 // Every mesh draw is instanced: each instance brings its model matrix and
@@ -64,10 +100,11 @@
 }
 )";
 
-const char* const kMeshFragment = R"(
+// Only lit meshes are dithered; an unlit one keeps its colour as given.
+const char* const kMeshFragment = ENG_GLSL_DITHER R"(
 in vec3 vNormal;
 in vec2 vUv;
-uniform sampler2D uTex;
+uniform highp sampler2D uTex;
 uniform vec4 uColor;
 uniform int uLit;
 uniform vec3 uToSun;
@@ -79,7 +116,8 @@
   if (uLit == 1) {
     vec3 n = normalize(vNormal);
     if (!gl_FrontFacing) n = -n;
-    c.rgb *= uAmbient + uSunColor * max(dot(n, uToSun), 0.0);
+    vec3 light = uAmbient + uSunColor * max(dot(n, uToSun), 0.0);
+    c.rgb = ditherColor(c.rgb * light);
   }
   fragColor = c;
 }
@@ -100,13 +138,16 @@
 }
 )";
 
-const char* const kDynamicFragment = R"(
+// These fade by alpha, and a black shadow has no other ramp, so the dithering
+// goes into alpha and leaves the colour alone.
+const char* const kDynamicFragment = ENG_GLSL_DITHER R"(
 in vec2 vUv;
 in vec4 vColor;
-uniform sampler2D uTex;
-out vec4 fragColor;
-void main() {
-  fragColor = texture(uTex, vUv) * vColor;
+uniform highp sampler2D uTex;
+out vec4 fragColor;
+void main() {
+  vec4 c = texture(uTex, vUv) * vColor;
+  fragColor = vec4(c.rgb, ditherAlpha(c.a));
 }
 )";
 
@@ -123,7 +164,8 @@
 )";
 
 // The view direction of each pixel picks a gradient colour or a cube texel.
-const char* const kSkyFragment = R"(
+// The gradient is dithered; a cube texel is only tinted.
+const char* const kSkyFragment = ENG_GLSL_DITHER R"(
 in vec2 vNdc;
 in vec2 vUv;
 uniform mat4 uInvViewProj;
@@ -139,27 +181,29 @@
   vec3 d = normalize(p.xyz / p.w);
   if (uCube == 1) {
     fragColor = texture(uCubeTex, d) * uTint;
-  } else if (d.y >= 0.0) {
-    fragColor = mix(uHorizon, uTop, pow(d.y, 0.6));
   } else {
-    fragColor = mix(uHorizon, uBottom, pow(-d.y, 0.4));
+    vec4 c = d.y >= 0.0 ? mix(uHorizon, uTop, pow(d.y, 0.6))
+                        : mix(uHorizon, uBottom, pow(-d.y, 0.4));
+    fragColor = vec4(ditherColor(c.rgb), c.a);
   }
 }
 )";
 
-// A 5-tap Gaussian along uStep (texels); uStep zero copies.
-const char* const kBlurFragment = R"(
+// A 5-tap Gaussian along uStep (texels); uStep zero copies, since texels on
+// whole 8-bit levels come through the dithering unchanged.
+const char* const kBlurFragment = ENG_GLSL_DITHER R"(
 in vec2 vNdc;
 in vec2 vUv;
-uniform sampler2D uTex;
+uniform highp sampler2D uTex;
 uniform vec2 uStep;
 out vec4 fragColor;
 void main() {
   vec2 a = uStep * 1.3846154;
   vec2 b = uStep * 3.2307692;
-  fragColor = texture(uTex, vUv) * 0.2270270
-            + (texture(uTex, vUv + a) + texture(uTex, vUv - a)) * 0.3162162
-            + (texture(uTex, vUv + b) + texture(uTex, vUv - b)) * 0.0702703;
+  vec4 c = texture(uTex, vUv) * 0.2270270
+         + (texture(uTex, vUv + a) + texture(uTex, vUv - a)) * 0.3162162
+         + (texture(uTex, vUv + b) + texture(uTex, vUv - b)) * 0.0702703;
+  fragColor = vec4(ditherColor(c.rgb), c.a);
 }
 )";
 
